The particle reuse tests say that a recycled system comes back as a new one, but some of their checks would pass even if nothing were reset. The system whose reset is checked has no particles, has not run and is still emitting before it is dropped. The system that must not be handed out twice does not come from the spares. Make these tests work on systems that have really been used, including one dropped while it is still emitting, so that a particle, elapsed time or stopped state carried over by reuse makes them fail.

The test AReusedSystemIsANewNodeWithoutActionsOrARememberedPause makes a system, gives it a tag, a position and the auto-remove flag, drops it, and then checks what the next create() returns. Two of those checks concern the emission: isActive() must be true and particleCount() must be 0. The system does not enter the running scene before it is dropped, and only a system in the running scene advances. It therefore has no particles and is still active at the moment it is dropped.

That makes the two checks empty. Suppose the recycling path forgot to clear the live particles. Under the present lines the count is 0 before the drop and 0 after the reuse, so the check passes although the reset is missing. The same holds for the active flag, which is true before and true after. The checks compare the initial state with itself.

ASystemStillHeldIsNeverHandedOut has a related weakness. Its first system comes from a description that has no spares yet, so it is newly constructed. The second create() then has no spares to choose from either, and other differs from held whatever the pool does. The mistake worth catching is a pool that hands out a spare but keeps it in its list, and that can only show when held itself comes from the spares.

The cause is the same in both tests: the object has not been through the life that reuse has to erase. The remedy is to change the set-up and keep the existing checks as they are. I add a small fixture helper, PlayHalfTheBurst, which puts a system under the root, drains the autorelease pool and steps the particle manager by half of kStep. The burst gives 100 particles in 0.25 s, so a step of 0.125 s leaves 50 live particles, an elapsed time of 0.125 s and a system that is still emitting.

I could call Counts() instead, since it already runs a system under the root. However, it plays seven steps of 0.25 s, and by its end every particle has died. A system in that state has a used-up duration but no live particles to carry over, so it would leave particleCount() as empty a check as it is today. Stopping halfway is the state in which every part of the emission differs from a new system's, once stopSystem() has also been called.

In the node-state test the system now plays half the burst, is stopped, and is taken out of the root before the tag, position and the rest are set. Assertions placed before the removal pin the starting point: inactive, 50 particles, elapsed time above 0. If the reset of the particles were missing, the later check would now see 50 instead of 0 and fail. If the active flag were left alone, isActive() would be false and fail. I also check that elapsedSeconds() is 0 on the reused system, because a leftover 0.125 would shorten the next burst without changing the other two values.

The removal uses the default cleanup, which stops actions and unschedules callbacks. For that reason it has to come before the action and the pause by hand are set up; otherwise it would wipe the very state the rest of the test wants to see erased by the reuse. The test holds its own reference, so the drain inside the helper and the removal from the root do not send the system back to its description early.

Checking values right after create() does not show that the reused system also behaves like a new one, so I add a test for a system dropped in mid-burst. It records the counts for seed 2024, plays a second system halfway, removes it while it still emits, reseeds with 2024 and runs the reused system. The first count must be 100 and the whole series must equal the recorded one. If only the elapsed time survived, half the duration would remain and the first step would give 50 particles. If only the 50 particles survived, the first step could still reach 100 because of the particle limit, but only 50 lives would be drawn anew, so the later counts would most likely differ. That is why comparing the series matters as well as the first value.

For the held-system test I drop one system first, assert that there is one spare, and assert that held is that same object. The following create() then answers the real question, and other must still differ from held. The dropped object and held are one system, so the test still works with two systems in total, and its remaining expectations should stand unchanged.

These checks rest on what ParticleSystem promises for create() from a description: a reused system is cleared to the state of a new one and draws the next seed of the manager's sequence. Nothing in the engine has to change for them. The comment at the top of the tests lists what reuse could break and mentions only the seed and the node state, so I extend it with the emission state.

@@ -1,7 +1,8 @@
 // Particle systems made from a kept description: a system no one holds goes back to its description and
 // comes out of the next create() as a new one. What reuse could break: the seed a new system draws from
-// the manager's sequence (so the same script gives the same particles), and the node state a new node
-// starts with (no actions, no remembered pause).
+// the manager's sequence (so the same script gives the same particles), the emission state it starts with
+// (no particles, no elapsed time, emitting), and the node state a new node starts with (no actions, no
+// remembered pause).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,6 +71,15 @@
         return counts;
     }
 
+    // Puts the system under the root and plays half of its 0.25 s burst: 50 of the 100 particles are
+    // alive and it still emits. Afterwards only the root holds it, unless the test does too.
+    void PlayHalfTheBurst(ParticleSystem* system)
+    {
+        m_root->addChild(system);
+        AutoreleasePool::shared().drain();
+        ParticleSystemManager::shared().step(kStep / 2.0f);
+    }
+
     Node* m_root = new Node();                     // owned
     ParticleDescription* m_description = nullptr;  // retained
 };
@@ -94,10 +104,38 @@
     EXPECT_NE(expected, nextSeed) << "the two seeds give different particles";
 }
 
+TEST_F(ParticleReuse, ASystemDroppedInMidBurstStartsOverWhenReused)
+{
+    ParticleSystemManager::shared().setSeed(2024);
+    const std::vector<std::size_t> expected = Counts(ParticleSystem::create(m_description));
+
+    // Dropped while it still emits, with live particles and half of its duration left.
+    ParticleSystem* cutShort = ParticleSystem::create(m_description);
+    PlayHalfTheBurst(cutShort);
+    ASSERT_TRUE(cutShort->isActive());
+    ASSERT_EQ(cutShort->particleCount(), 50u);
+    m_root->removeChild(cutShort);
+    ASSERT_EQ(m_description->spareCount(), 1u);
+
+    ParticleSystemManager::shared().setSeed(2024);
+    ParticleSystem* reused = ParticleSystem::create(m_description);
+    ASSERT_EQ(reused, cutShort);
+    const std::vector<std::size_t> counts = Counts(reused);
+    EXPECT_EQ(counts.front(), 100u) << "a whole burst, not the rest of the one cut short";
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(ParticleReuse, AReusedSystemIsANewNodeWithoutActionsOrARememberedPause)
 {
     ParticleSystem* system = ParticleSystem::create(m_description);
     system->retain();
+    // Used and stopped first, so that its emission state differs from a new system's.
+    PlayHalfTheBurst(system);
+    system->stopSystem();
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->particleCount(), 50u);
+    ASSERT_GT(system->elapsedSeconds(), 0.0);
+    m_root->removeChild(system);
     system->setTag(9);
     system->setPosition(30.0f, 40.0f);
     system->setAutoRemoveOnFinish(true);
@@ -120,6 +158,7 @@
     EXPECT_EQ(reused->parent(), nullptr);
     EXPECT_TRUE(reused->isActive());
     EXPECT_EQ(reused->particleCount(), 0u);
+    EXPECT_EQ(reused->elapsedSeconds(), 0.0);
 
     // An action run on it while it is outside the scene waits, and moves once it enters.
     reused->runAction(MoveBy::create(kStep, {4, 0}));
@@ -130,11 +169,16 @@
 
 TEST_F(ParticleReuse, ASystemStillHeldIsNeverHandedOut)
 {
+    // The held system is itself a reused one: the spares have known it.
+    ParticleSystem* dropped = ParticleSystem::create(m_description);
+    AutoreleasePool::shared().drain();
+    ASSERT_EQ(m_description->spareCount(), 1u);
     ParticleSystem* held = ParticleSystem::create(m_description);
+    ASSERT_EQ(held, dropped);
     m_root->addChild(held);
     AutoreleasePool::shared().drain();
     ParticleSystem* other = ParticleSystem::create(m_description);
-    EXPECT_NE(other, held);
+    EXPECT_NE(other, held) << "a system handed out is no longer a spare";
     m_root->addChild(other);
     AutoreleasePool::shared().drain();
     EXPECT_EQ(m_description->spareCount(), 0u);
